The learning context tests only ever build with no folder cache, and they treat a failed build as a broken test. So they cannot say when cached known folders are reused, or that a database error comes back to the caller. The check on folders kept whole has a single standing folder move behind it, and the time and settings stored in the context are not checked either. Please cover these: cache reuse and renewal, a build that fails, undone folder moves and plain file moves, and the run's time and AI setting. Every existing check should stay.

The fixture's build() does three jobs at once. It prepares the settings, calls build_learning_context and unwraps the result. It always passes nullptr for the KnownFolderCache, so each build walks the test home afresh. It also expects context.ok() and then calls value(), so a build that returns an error can only show up as a failed test. Both limits sit in the fixture, which means that new cases cannot get around them through build() as it stands.

The cache matters because organise runs can be started with one. The declaration of build_learning_context says that the known folders come from the cache when one is given. KnownFolderCache promises to reuse a walk for 120 seconds, but only while the home, the folders left out and the stamp of recorded moves stay the same. That stamp is read from the database, so the context build is where the ledger and the cache meet, and this is the right level to check them together.

I split the fixture in two. A new try_build() prepares the settings and returns the Result untouched, taking the AI switch and an optional cache pointer. build() keeps its name and its first parameter, gains the same optional cache pointer, and does nothing beyond expecting success and unwrapping. Since the new parameter defaults to nullptr, build() and build(false) mean exactly what they mean today.

The alternative is to call build_learning_context directly in the tests that need a cache or an error. That would repeat the settings, the home and the clock in each of them, and a later change of the signature would have to be made in several places. One helper that returns the result and one that unwraps it is the smaller arrangement, and the name try_build() tells a reader which tests care about failure.

The comment about creating folders before build() has to change as well. It describes the case without a cache, and that part stays true. With a cache, however, a folder created before the second build may still be missing from the context, because the walk can come from an earlier build. The comment now says so, and the file's opening comment mentions the new helpers.

For the cache test I use folders under Documents, because the user's documents folder is a starting point of the walk. FolderEntry keeps the last path component in lower case, so a folder created as "Garden" is looked up as "garden". The first build with the cache has to find it. Then I create "Workshop" and build again with the same cache. Nothing has been recorded and the FakeClock has not moved, so "workshop" must be absent and walk_count() must be 1.

A build without the cache at that same point must find "workshop". This shows that the folder is really on disk and would be indexed, so its absence a moment earlier comes from reuse and not from some filter in the walk. Under the present fixture both of these builds would pass nullptr and both would find the folder, so the difference cannot be expressed at all.

Two things then end the reuse. Recording a move changes the stamp, so the next cached build must find "workshop" with walk_count() at 2. After that I create "Kitchen" and advance the clock by 121 seconds, and the next cached build must find it with the count at 3. I choose 121 and not 120 because the header says the walk is reused for 120 seconds and does not settle whether the last second is included. A test on the exact boundary would pin something nobody has promised.

The check on folders kept whole rests on one action, a move_folder to "/kept" that still stands. A query that ignored the undo stamp, or one that ignored the kind of action, would pass it just as well. I add a folder move to "/undone" that is stamped undone at 2, and an ordinary move to "/plain", and I expect neither path in folders_kept_whole. The check that "/kept" comes first stays as it is and gains strength, since there are now other candidates. The three actions differ only in kind, destination and undo time, so a small record_move() in the fixture keeps each of them to one line. It still goes through ledger_action, so the rows are those the application itself writes.

For the time, I set the clock to 1'600'000'000, which differs from FakeClock's default of 1'700'000'000. The context's now must equal the value I set, which also rules out a reading of the real clock. I do not compare now_local field by field, because those fields depend on the time zone of the machine. Converting it back with unix_from_local and comparing the outcome with now holds in any zone. The same test builds with AI off and checks that the stored settings say so.

For the failure, I drop the preferences table and call try_build(). With build() as it stands, the expectation would fail, and value() would then throw, because the variant inside the Result holds an Error. With try_build() the test asserts that ok() is false and that the message contains "preferences". The database layer passes on SQLite's own message, which names the missing table. I look for the table name only and do not compare the whole sentence, because the build may put some context in front of it.

The only new include is the algorithm header, for std::count and std::any_of. KnownFolderCache, FolderEntry and unix_from_local are already reachable through the context's own header. No production code has to change, because each new expectation follows from what the headers promise. If one of them fails, either the code or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,11 +1,14 @@
 /*
  * Runs the full context build against a test database and a test home folder, and checks how rows
- * and folders are merged, filtered and ordered. Tests write rows with sql(), call build() and
- * inspect the returned context.
+ * and folders are merged, filtered and ordered, when cached folders are walked again, and that a
+ * database error is returned. Tests write rows with sql() and record_move(), call build() and
+ * inspect the returned context; try_build() gives the result itself, for a build that fails.
  */
 #include "engine/learning/learning_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/engine/ledger_rows.h"
 #include "support/fake_clock.h"
@@ -17,12 +20,20 @@
 class LearningContextTest : public ::testing::Test {
  protected:
   void sql(const std::string& statements) { ASSERT_TRUE(fixture.db().exec(statements)) << statements; }
-  LearningContext build(bool use_ai = true) {
+  // Records a move to `dst` at 1, stamped undone at `undone_at` when given.
+  void record_move(ActionKind kind, const std::string& dst, std::optional<int64_t> undone_at = std::nullopt) {
+    testing::ledger_action(fixture.db(), NewAction{"s", std::nullopt, kind, "/from", dst, "Code project", 1}, 1,
+                           undone_at);
+  }
+  Result<LearningContext> try_build(bool use_ai = true, KnownFolderCache* cache = nullptr) {
     Settings settings = default_settings(fixture.home().home());
     settings.useAi = use_ai;
-    // With no cache passed, the known folders are read from the test home on each build, so
-    // folders must be created before build() is called.
-    auto context = build_learning_context(fixture.db(), settings, fixture.home().home(), clock, nullptr);
+    return build_learning_context(fixture.db(), settings, fixture.home().home(), clock, cache);
+  }
+  // With no cache passed, the known folders are read from the test home on each build, so folders
+  // must be created before build() is called. With a cache they may come from an earlier build.
+  LearningContext build(bool use_ai = true, KnownFolderCache* cache = nullptr) {
+    auto context = try_build(use_ai, cache);
     EXPECT_TRUE(context.ok()) << context.error().message;
     return std::move(context).value();
   }
@@ -63,6 +74,15 @@
   EXPECT_EQ(context.turn_downs.at({"k", "/e"}), 1);
 }
 
+TEST_F(LearningContextTest, TimeAndSettingsOfTheRun) {
+  clock.set(1'600'000'000);
+  const auto context = build(false);
+  EXPECT_EQ(context.now, 1'600'000'000);
+  // Converted back, so that the check holds in any time zone.
+  EXPECT_EQ(unix_from_local(context.now_local), context.now);
+  EXPECT_FALSE(context.settings.useAi);
+}
+
 TEST_F(LearningContextTest, CompaniesFoldersAndHints) {
   const auto home = fixture.home().home();
   std::filesystem::create_directories(home / "Clients/North Star");
@@ -74,8 +94,9 @@
       "INSERT INTO ai_hints VALUES ('/f1', 1, 'Documents/Taxes', 'tax form', 2, 1), ('/f2', 1, '', '', 0, 1);"
       "INSERT INTO files (path, name, ext, kind, category, vendor, size, modified, seen_at) VALUES "
       "('/i.pdf', 'i.pdf', 'pdf', 'pdf', 'Invoice', 'Acme', 1, 1, 1), ('/j.pdf', 'j.pdf', 'pdf', 'pdf', 'Invoice', NULL, 1, 1, 1);");
-  testing::ledger_action(fixture.db(), NewAction{"s", std::nullopt, ActionKind::move_folder, "/from", "/kept", "Code project", 1},
-                         1);
+  record_move(ActionKind::move_folder, "/kept");
+  record_move(ActionKind::move_folder, "/undone", 2);
+  record_move(ActionKind::move, "/plain");
   const auto context = build();
 
   std::vector<std::string> keys;
@@ -91,6 +112,10 @@
   // Stops here if the list is short, since an index below counts back from the end.
   ASSERT_GE(context.folders_kept_whole.size(), 4u);
   EXPECT_EQ(context.folders_kept_whole.front(), "/kept");
+  // Neither the folder move that was undone nor the move of a plain file keeps a folder whole.
+  for (const char* dst : {"/undone", "/plain"}) {
+    EXPECT_EQ(std::count(context.folders_kept_whole.begin(), context.folders_kept_whole.end(), dst), 0) << dst;
+  }
   EXPECT_EQ(context.folders_kept_whole.back(), (home / "Documents/Backups").string());
   EXPECT_EQ(context.folders_kept_whole[context.folders_kept_whole.size() - 2], (home / "Documents/Websites").string());
 
@@ -106,5 +131,41 @@
   EXPECT_TRUE(build(false).ai_hints.empty());
 }
 
+TEST_F(LearningContextTest, CachedFoldersAreWalkedAgainAfterAMoveOrTwoMinutes) {
+  const auto documents = fixture.home().home() / "Documents";
+  const auto knows = [](const LearningContext& context, const std::string& name) {
+    const auto& folders = context.known_folders.folders;
+    return std::any_of(folders.begin(), folders.end(), [&](const FolderEntry& folder) { return folder.name == name; });
+  };
+  KnownFolderCache cache;
+  std::filesystem::create_directories(documents / "Garden");
+  EXPECT_TRUE(knows(build(true, &cache), "garden"));
+
+  // No move was recorded and no time has passed, so the first walk is reused; a build without the
+  // cache does find the new folder.
+  std::filesystem::create_directories(documents / "Workshop");
+  EXPECT_FALSE(knows(build(true, &cache), "workshop"));
+  EXPECT_EQ(cache.walk_count(), 1u);
+  EXPECT_TRUE(knows(build(), "workshop"));
+
+  record_move(ActionKind::move, "/plain");
+  EXPECT_TRUE(knows(build(true, &cache), "workshop"));
+  EXPECT_EQ(cache.walk_count(), 2u);
+
+  // A walk is reused for 120 seconds.
+  std::filesystem::create_directories(documents / "Kitchen");
+  clock.advance(121);
+  EXPECT_TRUE(knows(build(true, &cache), "kitchen"));
+  EXPECT_EQ(cache.walk_count(), 3u);
+}
+
+TEST_F(LearningContextTest, DatabaseErrorIsReturned) {
+  sql("DROP TABLE preferences;");
+  const auto result = try_build();
+  ASSERT_FALSE(result.ok());
+  // SQLite's message names the missing table.
+  EXPECT_NE(result.error().message.find("preferences"), std::string::npos) << result.error().message;
+}
+
 }  // namespace
 }  // namespace quorvel
